The options coverage for a local game takes one route only. The screen opens from the title menu, the pace goes to its slow end, and full screen goes on. Nothing checks the fast end of the pace, the way back to a window, or opening the options over a running table and returning to it. It is also unchecked that the pace changes while the slider moves, whereas full screen, animation, sound and tips wait for apply. Please cover these cases, so that a regression in how the options take effect is caught here.

The present options test opens the screen through the title menu, presses the thumb of the pace slider, moves it to five pixels left of `x0`, releases it, toggles the full-screen box and presses apply. It then expects the menu on top, a full screen, and an interval of 1200 for `TIMER_CLAIMS` once a game runs. Each of those checks is sound, but together they describe one path through a screen that has several.

The first gap is timing. `CSetForm` promises two behaviours: the sliders take effect as they move, and the switches are taken over by apply. The test looks at the results only after apply has been pressed, so it cannot tell the two apart. A pace that changed only on apply, or a full screen that switched on the box press itself, would satisfy every present check. Looking at the state between the input and apply is what separates them.

For the pace the value to read is `mj->robotpace`, the game's own pace in milliseconds. It is a public member, and it is probably what the slider writes and what the claims timer is started with, since the present interval check follows the slider. Reading it straight after the drag needs no game to be running. I keep the timer check as well, because it proves that the pace really reaches play and not merely a field.

The second gap is the fast end. The slider runs from 1200 ms at position 0 to 200 ms at position 20, and only the slow end is exercised. The value 200 needs care, because `robotpace` also starts at 200 by default. A test that dragged only to the fast end could pass without the slider doing anything. So the case over the table drags to the slow end first, expects 1200, then drags to the fast end and expects 200. Both values then have to come from the drag.

An example makes the drag concrete. Suppose the track has `x0` 100, `x1` 300 and a `step` of 10, with the thumb at position 20. The present lines press at 302 and move to 95, which gives position 0 and a pace of 1200. With the new helper the slow drag does exactly the same. The fast drag then presses at 102 and moves to 300 plus the width of the thumb, so the position should stop at 20 and the pace should read 200.

I overshoot the right end by the thumb's whole width instead of the five pixels used on the left. How the slider rounds, or whether it measures from the thumb's edge or its middle, is not something this test should depend on, and a whole width past the end is beyond the last step either way. This relies on the slider holding its position at the right end as it does at the left one. That is probably so, given that it has a fixed number of steps, and it is the behaviour worth pinning anyway.

The mouse sequence is now needed three times, so it belongs in the fixture as `DragPace`, with a small enum naming the two ends. The helper reads the track and the position each time it is called, so a second drag starts from where the first one left the thumb. Setting `position` directly would be shorter, but it would bypass the mouse handling and the code that applies the slider, which is the very thing under test. `ToggleBox` and `OpenOptions` do the same for the other two repeated actions, and `OpenOptions` asserts that the options really are on top.

The full-screen case extends the existing test. After the box is pressed the screen must still be windowed, and after apply it must be full. Opening the options again must show the box checked, because the boxes are set from the game's options on each `Show`. Toggling it then leaves the screen full until apply, which brings the window back. Under the present lines a box that came up unchecked the second time, or a switch that only worked in one direction, would go unnoticed.

The pace check at the end of that test stays where it is, so it now runs after a second visit to the options. That makes it slightly stronger: reopening and applying must not disturb a slider that nobody touched. The expected interval is still 1200, now written through the constant `kSlowPace`. `Interval` returns `unsigned`, so I convert the constant in braces to keep the comparison between equal types.

For the table I start a game in a slot, type a name and run to the local player's turn. `setform->Show()` then opens the options directly, because the route through the game menu is a separate matter. The options return to the screen they were opened over, so apply must leave `SCREEN_NONE` on top and not the title menu. The wait uses `kHandTicks`, since this run starts before the deal and `kTurnTicks` is meant for shorter stretches. After apply I run on until the claims timer starts and expect an interval of 200, which shows that a change made in the middle of a hand reaches that hand.

The remaining switches get one short test. It records animation, sound and tips as the game starts with them, toggles the three boxes, expects no change before apply and expects all three to have changed after it. Comparing with the recorded values avoids assuming what the settings of the test folder say. I leave music out on purpose: `SetMusicOn` has an empty body, so there is no effect in the game object that a check could expect.

Nothing outside this test needs to change, because every member used is already public and every screen is already included. The comment at the head of the tests does need attention: it mentions only the pace and the full screen as opened from the title menu, which would no longer be the whole story. I reword it to name both ways of opening the options and the switches that wait for apply. No present expectation is dropped or weakened.

@@ -11,13 +11,18 @@
 #include <filesystem>
 
 // Leaving a local table: from the score screen, refused in a robot's turn, back to a file opened from
-// elsewhere; a damaged slot; and the options' pace and full screen as the title menu opens them.
+// elsewhere; a damaged slot; and the options, from the title menu and over the table: both ends of the
+// pace, the full screen and back, and the switches that wait for apply.
 namespace {
 
 // Bounds on the waits, far above what play needs (under a thousand ticks for an animated hand, a
 // hundred to reach a turn), so that a game that never gets there fails here and soon.
 constexpr int kHandTicks = 10000;
 constexpr int kTurnTicks = 2000;
+
+// Milliseconds between the robots' steps at the two ends of the pace slider.
+constexpr int kSlowPace = 1200;
+constexpr int kFastPace = 200;
 
 class LocalGame : public TableScreen {
 protected:
@@ -36,6 +41,12 @@
     }
 
     void Press(const CBitForm &screen, int button) { driver->Press(screen, button); }
+    // A box of the options toggles on the press.
+    void ToggleBox(CSetForm::Box which)
+    {
+        const CBitCheckBox &box = *setform->checkbox[which];
+        setform->MouseDown(box.x + 5, box.y + 5);
+    }
 
     // From the title menu to the name screen of a new game in slot n.
     void NewGameInSlot(int n)
@@ -52,6 +63,22 @@
     {
         driver->Type(utf8);
         driver->Key(TableDriver::KeyEnter);
+    }
+    void OpenOptions()
+    {
+        modeform->Show();
+        Press(*modeform, CModeForm::OPTIONS);
+        ASSERT_EQ(curscreen, SCREEN_OPTIONS);
+    }
+    // Drags the thumb of the pace slider past an end of its track.
+    enum class PaceEnd { Slow, Fast };
+    void DragPace(PaceEnd end)
+    {
+        const CDxTrackBar &pace = *setform->slider[CSetForm::PACE];
+        const int to = end == PaceEnd::Slow ? pace.x0 - 5 : pace.x1 + pace.thumb.Width();
+        setform->MouseDown(pace.x0 + pace.position * pace.step + 2, pace.y + 2);
+        setform->MouseMove(to, pace.y + 2);
+        setform->MouseUp(to, pace.y + 2);
     }
     std::string Saved(const std::string &name) const { return folder.Read(name); }
 
@@ -95,21 +122,61 @@
 
 TEST_F(LocalGame, OptionsFromTheTitleMenuSetThePaceOfPlayAndTheFullScreen)
 {
-    modeform->Show();
-    Press(*modeform, CModeForm::OPTIONS);
-    CDxTrackBar &pace = *setform->slider[CSetForm::PACE];
-    setform->MouseDown(pace.x0 + pace.position * pace.step + 2, pace.y + 2);
-    setform->MouseMove(pace.x0 - 5, pace.y + 2);
-    setform->MouseUp(pace.x0 - 5, pace.y + 2);
-    const CBitCheckBox &full = *setform->checkbox[CSetForm::FULLSCREEN];
-    setform->MouseDown(full.x + 5, full.y + 5);
+    OpenOptions();
+    DragPace(PaceEnd::Slow);
+    EXPECT_EQ(mj->robotpace, kSlowPace);
+    ToggleBox(CSetForm::FULLSCREEN);
+    EXPECT_FALSE(screen.IsFullScreen());
     Press(*setform, CSetForm::APPLY);
     EXPECT_EQ(curscreen, SCREEN_MENU);
     EXPECT_TRUE(screen.IsFullScreen());
 
+    // Opened again, the box shows the full screen, and apply brings the window back.
+    OpenOptions();
+    EXPECT_NE(setform->checkbox[CSetForm::FULLSCREEN]->checked, 0);
+    ToggleBox(CSetForm::FULLSCREEN);
+    EXPECT_TRUE(screen.IsFullScreen());
+    Press(*setform, CSetForm::APPLY);
+    EXPECT_FALSE(screen.IsFullScreen());
+
     driver->NewGame();
     ASSERT_TRUE(driver->RunUntil([this](const CMj &) { return clock.IsRunning(TIMER_CLAIMS); }, kTurnTicks));
-    EXPECT_EQ(clock.Interval(TIMER_CLAIMS), 1200u);
+    EXPECT_EQ(clock.Interval(TIMER_CLAIMS), unsigned{kSlowPace});
+}
+
+TEST_F(LocalGame, OptionsOverTheTableChangeThePaceOfTheHandAndGoBackToIt)
+{
+    NewGameInSlot(1);
+    TypeName("Player");
+    ASSERT_TRUE(driver->RunUntil(TableDriver::Moment::LocalTurn, kHandTicks));
+    setform->Show();
+    ASSERT_EQ(curscreen, SCREEN_OPTIONS);
+    // The slow end first: the fast one is also the pace a game starts with.
+    DragPace(PaceEnd::Slow);
+    EXPECT_EQ(mj->robotpace, kSlowPace);
+    DragPace(PaceEnd::Fast);
+    EXPECT_EQ(mj->robotpace, kFastPace);
+    Press(*setform, CSetForm::APPLY);
+    EXPECT_EQ(curscreen, SCREEN_NONE);
+    ASSERT_TRUE(driver->RunUntil([this](const CMj &) { return clock.IsRunning(TIMER_CLAIMS); }, kTurnTicks));
+    EXPECT_EQ(clock.Interval(TIMER_CLAIMS), unsigned{kFastPace});
+}
+
+TEST_F(LocalGame, TheSwitchesOfTheOptionsWaitForApply)
+{
+    const bool animate = mj->IsAnimateOn();
+    const bool sound = mj->IsSoundOn();
+    const bool tips = mj->ShowTips != 0;
+    OpenOptions();
+    for (CSetForm::Box box : {CSetForm::ANIMATION, CSetForm::SOUND, CSetForm::TIPS})
+        ToggleBox(box);
+    EXPECT_EQ(mj->IsAnimateOn(), animate);
+    EXPECT_EQ(mj->IsSoundOn(), sound);
+    EXPECT_EQ(mj->ShowTips != 0, tips);
+    Press(*setform, CSetForm::APPLY);
+    EXPECT_NE(mj->IsAnimateOn(), animate);
+    EXPECT_NE(mj->IsSoundOn(), sound);
+    EXPECT_NE(mj->ShowTips != 0, tips);
 }
 
 } // namespace
